The check that a skin model refuses an incomplete state also passes when its XML is malformed, because a text that never loads counts as a refusal. It also looks only at the parameter and the enabled flag, so a lost curve, surface, string or item count goes unnoticed. A malformed text should fail the test, and each refused state should be shown to leave all of these as they were.

`FromXml` returns `document.LoadStream(xml.c_str(), 0) && object.DeSerialize(document)`, so a single false stands for two different events: the text is no XML document, or the object refused a well-formed one. Where a test expects true, this does little harm. Where it expects false, as the incomplete-state test does twice, the first event satisfies the check without the model being asked anything. If the second text there were mistyped as `<Preset><other></Preset>`, `LoadStream` would return false on the mismatched end tag, `DeSerialize` would never run, and `EXPECT_FALSE` would still pass.

The second weakness is in what that test looks at afterwards. It calls `ChangeEverything`, feeds both texts to the model, and then reads only `param.GetValue()` and `model.IsEnabled()`. A model that kept the parameter at 0.5 but put its string back to a default while refusing the state would pass. Both texts are also read before any value is checked, so a wrong value does not say which of them caused it.

I make `FromXml` record a failure with `ADD_FAILURE`, including the text, when the document does not load, and otherwise return exactly what `DeSerialize` returns. For `<Preset><other></Preset>` the result is still false, but the test now fails and shows the text. For `<Preset><other/></Preset>` the document loads, and the false comes from the model alone. I could check the loading inside the one test instead, but the ambiguity belongs to the helper, and any later test of a refusal would inherit it. The helper still returns false after recording the failure, because going on to `DeSerialize` with an empty document would only return false as well. Its comment has to say what false now means.

In the test I put the two texts in a small table and check the refusal and every changed object after each one, with `SCOPED_TRACE` naming the case. The parameter must still be 0.5, the curve must evaluate to 3, the surface to 4, the string must read "changed", the collection must count 3 items, and the model must stay disabled. With the imagined model that resets its string, the present checks all hold, whereas the new string comparison fails and names the case. The expected values have to match what `ChangeEverything` assigns. They are useful because they probably differ from the defaults that a mistakenly applied empty state would restore to the parameter, the curve and the string.

I keep the two inputs as they are, since they already cover a state with only its parameter list and a document without any state. Other users of `FromXml` probably expect true, so a text that does not load already fails them, and they only gain a clearer message. The program itself needs no change: a model that leaves itself alone when it refuses a state meets all of these checks.

@@ -41,11 +41,18 @@
     return text != nullptr ? text : "";
 }
 
-/// Reads `xml` (a document as `ToXml` writes it) into `object`.
+/// Reads `xml` (a document as `ToXml` writes it) into `object`; false when
+/// `object` refuses it. A text that does not load fails the test: it says
+/// nothing about what `object` refuses.
 bool FromXml(const std::string& xml, Serialization::IDeSerialize& object)
 {
     Serialization::CXmlDataObject document("Preset", Serialization::CXmlBaseDataObject::ElementPerKey);
-    return document.LoadStream(xml.c_str(), 0) && object.DeSerialize(document);
+    if (!document.LoadStream(xml.c_str(), 0))
+    {
+        ADD_FAILURE() << "not an XML document: " << xml;
+        return false;
+    }
+    return object.DeSerialize(document);
 }
 
 /// A parameter from 0 to 1 with the default 0.25.
@@ -189,12 +196,27 @@
 {
     ChangeEverything();
     model.SetEnabled(false);
-    EXPECT_FALSE(FromXml("<Preset><state><version>2</version><paramStates><paramCount>0</paramCount>"
-                         "</paramStates></state></Preset>",
-                         model));
-    EXPECT_FALSE(FromXml("<Preset><other/></Preset>", model));
-    EXPECT_EQ(param.GetValue(), 0.5f);
-    EXPECT_FALSE(model.IsEnabled());
+    struct SCase
+    {
+        const char* what;
+        const char* xml;
+    };
+    const SCase cases[] = {
+        {"only the parameter list", "<Preset><state><version>2</version><paramStates><paramCount>0</paramCount>"
+                                    "</paramStates></state></Preset>"},
+        {"no state at all", "<Preset><other/></Preset>"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(FromXml(c.xml, model));
+        EXPECT_EQ(param.GetValue(), 0.5f);
+        EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 3.0f);
+        EXPECT_EQ(surface.GetValue().Evaluate(0.0f, 0.0f), 4.0f);
+        EXPECT_STREQ(text.GetValue(), "changed");
+        EXPECT_EQ(items.GetCount(), 3);
+        EXPECT_FALSE(model.IsEnabled());
+    }
 }
 
 /// A link that writes "P" when paused and "R" when resumed, and the value of
